The REST tests compare a request's result code, message and keys, but they drop what the parser says about the matched route itself. Nothing checks that a route is reported as needing credentials, although parse() could read that from the parser. The methods listed for a path are not compared with the methods that really reach a route, and the tests of written answers do not check that a 405 tells the client which methods it may use. Cover these three. A wrong value there would mislead clients or the service while every present test still passes.

The starting point is parse(), the helper that runs rg_rest_parse_request for the table tests. It passes nullptr as the second argument, which is where the parser reports its flags, and it keeps the result code, the error text and the keys. The header defines one bit there, RG_REST_FLAG_CREDENTIALS, meaning that the route needs credentials. Since the helper discards it, a test built on parse() cannot notice when that bit is wrong.

Take GET /api/v1/tab with the Basic header from kBasic. Under the present lines parse() gives result RG_REST_OK, an empty message and the keys, and that would look the same if the parser had reported the route as open. With the new helper the same request also gives credentials as true. GET /api/v1/system with the same header gives credentials as false, although a credential was sent, because the bit describes the route and not the request.

I put the value into Parsed as a bool and do not keep the raw flags word. The header defines a single bit, and a named bool reads better in an expectation than a mask. The flags variable starts at 0, so if the parser leaves it alone on some path, the test does not read an uninitialised value.

The bool is only meaningful for an accepted request. The header describes what the dictionary and the error text hold on success and on failure, but it does not say what the flags hold after a refusal. I therefore compare the bool where RG_REST_OK is expected and nowhere else. The comment on the field says so, so that the next person does not build a check on an unspecified value.

Passing &flags has a side effect that I want to make up for. The header allows a null pointer there, and parse() exercises that today on each call. Once the helper passes a real pointer, that case would lose its cover in these tests. The new test on credentials therefore ends with one direct call that passes nullptr and expects RG_REST_OK for /api/v1/tab.

That test holds pairs of a target and whether the route needs a credential. Each target is parsed with a Basic header, with an API key pair and with no credential at all. With either credential the request must be accepted and the bool must match the table. Without one the result must be RG_REST_AUTH_MISSING for a route that needs a credential and RG_REST_OK for one that does not. That ties the reported bit to the behaviour it stands for, so the two cannot drift apart unnoticed.

I also include /api/v1//TAB/, since the parser reads doubled slashes, letter case in the endpoint and a closing slash loosely. A loosely spelled path has to keep the route's need for a credential, not just its keys. In the existing table of credential headers I add the same comparison for its accepted rows. There it shows that the answer stays the same when an MFA code or an unreadable second credential comes along.

The second gap is rg_rest_allowed_methods, which the header describes as the methods that have a route for the request's path, in the form an Allow header uses. Writing out a full expected list per path would be the obvious approach, but it would repeat the route table by hand, and a newly added route would break the test for no good reason. Instead I ask the parser. For each path the test sends seven methods with a readable credential, collects those that end in RG_REST_OK, and requires the listed methods to be exactly that set.

A comparison of two computed sets can pass when both are wrong in the same way, for instance when both are empty. Each row for a served path therefore also names methods that must be among those found: GET and POST for /api/v1/tab, GET and DELETE for /api/v1/stored/response/O7, PATCH for /api/v1/stored/O7. These are a subset, so a route added later for another method does not break a row. Two rows name no method, /api/v1/nothing and /api/v1/a/b/c/d/e, and there the comparison of the two sets does the work. A path outside the REST prefix, /apix/v1/system, must give an empty text.

The header shows the form "GET, POST" but does not promise an order, so I compare sets. The small splitter cuts at a comma followed by a space. For "GET, POST" it finds the separator at index 3, takes GET, goes on at index 5, finds no further separator and takes POST up to the length 9. For an empty text the loop does not run and the set stays empty. If the separator lost its blank, the whole text would become one element and the comparison would fail, which is right for a text that is sent to clients. std::set is new to the file, so its header has to be included.

The path is handed over in an OPTIONS request. That is the case where the list matters, because the method itself has no route, and it also shows that the answer depends on the path and not on the method sent. The requests carry no body and no content type. The parser accepts a POST or PUT like that when a route matches, so a refusal in this loop comes from the path or the method.

The third gap is on the writing side. The state has an allow field, documented as the Allow header of a 405, yet HeadAnswerHasHeadersOnly sets http_status to 405 and leaves allow empty, so the header never comes into play there. I set it to GET in that test and look for the complete header line, with a line end on both sides, so that a longer value such as "GET, POST" does not pass for it. That is also a good place to see that an answer without a body keeps the header.

A second writer test takes an ordinary 405 and reads it back through read_response, once with "GET" and once with "GET, POST". The value must come back exactly as it stood on the state, the status must be 405, there must be no WWW-Authenticate header, and the body must still carry the error code. I fill allow by hand because the writer's part is to send what the state holds. Which step of intake fills the field is a separate question, and I do not assert it here. I also leave out what a 405 with an empty allow sends, since the header files do not settle it.

No existing expectation is loosened. The fields of Parsed are read by name, so the new member does not disturb the tables that use it, and the one place that builds a Parsed by position is parse() itself. What remains to be checked is a run against the real route table, because the comparison of methods probes combinations, such as DELETE on /api/v1/device/upload, whose result I infer from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,19 +71,22 @@
 // are gone.
 struct Parsed {
     int result;
+    bool credentials; // the route needs a credential; to be read only on RG_REST_OK
     std::string err;
     std::map<std::string, std::string> keys;
 };
 
-// Runs the parser on one message and gathers the result code, the error text and the keys. The
-// error buffer starts zeroed, so a parse that writes no message gives an empty string.
+// Runs the parser on one message and gathers the result code, the credentials flag, the error text
+// and the keys. The error buffer starts zeroed, so a parse that writes no message gives an empty
+// string.
 Parsed parse(const Msg &m) {
     Q_hash_dict_t *out = nullptr;
+    unsigned flags = 0;
     char err[COMM_ERR_SIZE] = {0};
-    int r = rg_rest_parse_request(&out, nullptr, m.get(), err, sizeof err);
+    int r = rg_rest_parse_request(&out, &flags, m.get(), err, sizeof err);
     // The keys are copied before the dictionary is destroyed on the next line; the map shares
     // nothing with it.
-    Parsed p{r, err, as_map(out)};
+    Parsed p{r, (flags & RG_REST_FLAG_CREDENTIALS) != 0, err, as_map(out)};
     Q_hash_dict_destroy(out);
     return p;
 }
@@ -192,6 +196,88 @@
     }
 }
 
+// Splits the text of an Allow header into its methods. The result is a set, because the order of
+// the methods is not promised.
+std::set<std::string> split_methods(const std::string &text) {
+    std::set<std::string> methods;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(", ", at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        methods.insert(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return methods;
+}
+
+// The methods listed for a path must be exactly those the parser accepts for it. The parser is
+// asked method by method, so a new route needs no change here.
+TEST_F(Rest, AllowedMethodsAreThoseWithARoute) {
+    struct Row {
+        const char *target;
+        std::set<std::string> serves; // expected subset, so two empty sets cannot pass for a route
+    } rows[] = {
+        {"/api/v1/system", {"GET"}},
+        {"/Api/v1/SYSTEM/Stats/", {"GET"}},
+        {"/api/v1/tab", {"GET", "POST"}},
+        {"/api/v1/tab/O1", {"DELETE"}},
+        {"/api/v1/transaction/t-9/cancel", {"POST"}},
+        {"/api/v1/stored/response/O7", {"GET", "DELETE"}},
+        {"/api/v1/stored/O7", {"PATCH"}},
+        {"/api/v1/device/upload", {"PUT"}},
+        {"/api/v1/nothing", {}},
+        {"/api/v1/a/b/c/d/e", {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.target);
+        std::set<std::string> found;
+        for (const char *method : {"OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"}) {
+            if (parse(request(method, r.target, kBasic)).result == RG_REST_OK) {
+                found.insert(method);
+            }
+        }
+        // OPTIONS has no route of its own, so the list can come only from the path.
+        std::string allow = rg_rest_allowed_methods(request("OPTIONS", r.target).get());
+        EXPECT_EQ(split_methods(allow), found) << allow;
+        for (const auto &method : r.serves) {
+            EXPECT_EQ(found.count(method), 1u) << method;
+        }
+    }
+    EXPECT_EQ(rg_rest_allowed_methods(request("GET", "/apix/v1/system").get()), "");
+}
+
+// The flag tells what the route needs and not what the request brought: an open route stays open
+// when a credential is sent along, and a route with the flag refuses a request without one.
+TEST_F(Rest, RouteTellsWhetherItNeedsCredentials) {
+    const Headers key = {{"X-API-KEY-ID", "id1"}, {"X-API-KEY", "s1"}};
+    const struct {
+        const char *target;
+        bool needs;
+    } rows[] = {{"/api/v1/tab", true},
+                {"/api/v1//TAB/", true},
+                {"/api/v1/system", false},
+                {"/api/v1/system/version", false},
+                {"/api/v1/device/list", false}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.target);
+        for (const Headers &h : {kBasic, key}) {
+            Parsed p = parse(request("GET", r.target, h));
+            EXPECT_EQ(p.result, RG_REST_OK) << p.err;
+            EXPECT_EQ(p.credentials, r.needs);
+        }
+        Parsed none = parse(request("GET", r.target));
+        EXPECT_EQ(none.result, r.needs ? RG_REST_AUTH_MISSING : RG_REST_OK) << none.err;
+    }
+    // A caller that does not want the flags passes null; parse() always asks for them.
+    Msg m = request("GET", "/api/v1/tab", kBasic);
+    Q_hash_dict_t *out = nullptr;
+    char err[COMM_ERR_SIZE] = {0};
+    EXPECT_EQ(rg_rest_parse_request(&out, nullptr, m.get(), err, sizeof err), RG_REST_OK) << err;
+    Q_hash_dict_destroy(out);
+}
+
 // The Basic text is split at its first colon, and a bar in the user name stands for a colon:
 // "a|b|c:p:w" gives the user a:b:c and the password p:w. That lets a user name hold colons
 // although the colon is the separator. The rows for /api/v1/tab need a credential, those for
@@ -301,6 +387,10 @@
         // GET without a body keeps body and content type out of the result, so only the headers
         // decide it.
         Parsed p = parse(request("GET", r.target, r.headers));
+        // Whichever headers were sent, the flag of an accepted request follows the route.
+        if (r.result == RG_REST_OK) {
+            EXPECT_EQ(p.credentials, std::string(r.target) == "/api/v1/tab");
+        }
         EXPECT_EQ(p.result, r.result) << p.err;
         EXPECT_EQ(p.err, r.err);
         for (const auto &k : r.keys) {
@@ -613,6 +703,7 @@
     comm_state_t *st = comm_state_create();
     st->kind = COMM_KIND_REST;
     st->http_status = 405;
+    st->allow = "GET";
     // In this test the request text alone says that the method was HEAD; no other field set here
     // holds the method.
     st->request_text = "HEAD -> '/api/v1/system'";
@@ -620,6 +711,7 @@
     ASSERT_TRUE(comm_write_io_rest(b, st, d.get(), nullptr));
     std::string text(reinterpret_cast<const char *>(Q_buf_data(b)), Q_buf_len(b));
     EXPECT_EQ(text.rfind("HTTP/1.1 405", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\nAllow: GET\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Content-Length: "), std::string::npos) << text;
     // The first blank line is also the last four bytes of the text, so nothing comes after the
     // headers.
@@ -656,6 +748,31 @@
         EXPECT_EQ(Q_json_count(r.json), 2u);
         EXPECT_STREQ(Q_json_get_text(r.json, "o_errorcode"), "SUCCESS");
         EXPECT_STREQ(Q_json_get_text(r.json, "verbiage"), "say \"hi\"\n");
+        Q_json_destroy(r.json);
+        Q_buf_destroy(b);
+        comm_state_destroy(st);
+    }
+}
+
+// A 405 names the methods the path does serve, so a client can correct its call. The text on the
+// state goes out as it stands, for one method or several.
+TEST(RestWriter, MethodRefusalSendsAllow) {
+    for (const char *allow : {"GET", "GET, POST"}) {
+        SCOPED_TRACE(allow);
+        OwnedDict d(Q_hash_dict_create(8, 75, 0), Q_hash_dict_destroy);
+        Q_hash_dict_insert(d.get(), "o_errorcode", "INVALID_PARAM");
+        comm_state_t *st = comm_state_create();
+        st->kind = COMM_KIND_REST;
+        st->http_status = 405;
+        st->allow = allow;
+        Q_buf_t *b = Q_buf_create(0);
+        ASSERT_TRUE(comm_write_io_rest(b, st, d.get(), nullptr));
+        Response r = read_response(b);
+        EXPECT_EQ(r.status, 405);
+        EXPECT_EQ(r.headers["Allow"], allow);
+        EXPECT_EQ(r.headers.count("WWW-Authenticate"), 0u);
+        ASSERT_NE(r.json, nullptr);
+        EXPECT_STREQ(Q_json_get_text(r.json, "o_errorcode"), "INVALID_PARAM");
         Q_json_destroy(r.json);
         Q_buf_destroy(b);
         comm_state_destroy(st);
